The screenshot tour shows the configuration area for model 0 and for model 1 with NWS-Standard heating, both with interface code 1. Model 2 has no configuration picture, nor do interface code 0 and temperature unit code 1, so layout or text mistakes there go unnoticed when the pictures are reviewed.

Please have the tour also save the configuration area for model 2, for models 0 and 2 with interface code 0, and for models 0 and 1 with temperature unit code 1. The existing pictures should keep their names, order and gauge settings. A longer tour is acceptable.

The configuration steps all go through ShowConfiguration, which sets up a simulated gauge, disconnects, connects to the requested model and then opens the configuration area. Before connecting, it writes two values into the simulated gauge's state: heatingMode and communicationInterface. Both arrive as plain int parameters. The two steps that use it pass (0, 1, 1) and (1, 3, 1) after the tour argument, so the tour photographs model 0 in heating mode 1 and model 1 in heating mode 3, each with interface code 1.

That leaves clear gaps. Model 2 has no configuration picture, although the tour is meant to run with three simulated adapters. Interface code 0 could be passed today, but no step does so, and the protocol row follows the interface, so that picture probably looks different. The temperature unit cannot be chosen by a step at all, because ShowConfiguration has no parameter for it and leaves the gauge's value as it finds it.

The obvious extension is a fifth parameter after interface. I don't want that. A call such as ShowConfiguration(tour, 1, 3, 1) already tells the reader nothing about which number is the heating mode, and one more int with small values makes it easy to swap two of them without the compiler noticing. A small struct with named members and default values solves both problems: a step sets the member it cares about by name, and the remaining members keep the usual values.

Another possibility is to hand over a whole SimGauge::State, since that type already has the right members. It also holds the serial number, the clock offset, the write bracket flag and the accumulated precipitation, though. Assigning all of it for one picture would reset things that have nothing to do with the configuration area. GaugePreset therefore holds just the three settings these pictures vary.

The defaults are heating mode 1, interface 1 and temperature unit 0. The first two are exactly what the model 0 step passes now, so that step can use an empty preset. Zero for the unit is the simulated gauge's own initial value, so writing it explicitly gives the two existing configuration steps the same gauge settings as before.

The model 1 step is a good check of this. Today (1, 3, 1) puts 3 into heatingMode and 1 into communicationInterface, and temperatureUnit stays at its initial 0. With the preset, the step sets heatingMode to 3 and leaves the rest alone, and ShowConfiguration writes 3, 1 and 0. The gauge ends up in the same state, and the picture is still saved as configuration-model1-nws.

ShowConfiguration has to write every member each time, including those a step did not touch. The simulated gauges live through the whole tour, so a value set for one picture stays in that gauge until something replaces it. Take model 0, which gets a picture with interface code 0 and later one with temperature unit code 1. If only the changed member were written, the second picture would still have interface 0 from the first. With the full preset, the second one writes heating mode 1, interface 1 and unit 1, which is what its name promises.

The position of the new steps matters as well. The service area step only navigates to its tile, settles and saves; it does not connect to anything, so its picture is taken with the gauge left over from the step before it, which is model 1 with heating mode 3. Placing new configuration steps between the two would change the gauge behind that picture. I therefore put all five after the service step, where they cannot affect any earlier picture.

I also arrange them so that no step uses the model of the step before it: the order is 2, 0, 2, 1, 0, and the step that connected last before them used model 1. ShowConfiguration waits until the area reports a completed reading. A disconnect probably clears that state in the area, but changing the model every time means the area has to be prepared for another gauge anyway, and I don't have to rely on a leftover reading being discarded for the same model. A comment in front of the new steps records both ordering rules, because the next person adding a picture could easily break them.

I name the new steps and files by the codes, for example configuration-model0-interface0 and configuration-model1-temperature-unit1. Temperature unit code 1 is probably Fahrenheit, but the code is what the step really sets, so the name stays correct whatever text the area displays for it.

Failure handling needs nothing new. When the adapter for a model is missing or there is no simulation, ShowConfiguration returns false before it touches a gauge, and each new step joins that result with the save by &&, so it reports failure and saves no picture. That includes a run without a model 2 adapter, in which the three steps for models 0 and 1 can still succeed. The cost is time: five more connections, each followed by a full reading of the configuration and the pause for the gauge clock.

A check of the tour should confirm that the five new files appear next to the earlier ones and that every step succeeds with adapters for models 0, 1 and 2. It is also worth reading the simulated gauge of model 0 after the last step: communicationInterface should be 1 and temperatureUnit 1, which proves that the earlier interface 0 did not survive. What still has to be looked at by eye is whether the heating temperature rows show a succeeded mark with unit code 1, because that depends on how the configuration area treats the simulated values in that unit.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int ReadTimeoutMs = 20000;
+
+// What a configuration step sets in the simulated gauge before it connects,
+// as the codes the gauge answers with. A step names only what differs from
+// these values; all of them are written each time, so that nothing an
+// earlier step chose for the same gauge stays behind.
+struct GaugePreset {
+    int heatingMode = 1;
+    int communicationInterface = 1;
+    int temperatureUnit = 0;
+};
 
 // Connects through the adapter selection window to the simulated gauge of
 // model, saving the window as selectionShot when that is not empty, and
@@ -46,15 +56,16 @@
     tour.window.ShowDisconnectedState();
 }
 
-// Presets the simulated gauge of model, connects to it, opens the
+// Writes preset to the simulated gauge of model, connects to it, opens the
 // configuration area and waits until it has read the gauge.
-bool ShowConfiguration(TourContext& tour, int model, int heatingMode, int interface) {
+bool ShowConfiguration(TourContext& tour, int model, const GaugePreset& preset) {
     const int adapter = tour.SimulatedAdapterOfModel(model);
     if (adapter < 0 || tour.simulation == nullptr)
         return false;
     SimGauge::State& state = tour.simulation->Gauge(static_cast<std::size_t>(adapter)).Gauge();
-    state.heatingMode = heatingMode;
-    state.communicationInterface = interface;
+    state.heatingMode = preset.heatingMode;
+    state.communicationInterface = preset.communicationInterface;
+    state.temperatureUnit = preset.temperatureUnit;
     Disconnect(tour);
     if (!ConnectToModel(tour, model, QString()))
         return false;
@@ -99,12 +110,14 @@
          }},
         {QStringLiteral("configuration area, model 0"),
          [](TourContext& tour) {
-             return ShowConfiguration(tour, 0, 1, 1) &&
+             return ShowConfiguration(tour, 0, GaugePreset{}) &&
                     tour.Save(QStringLiteral("configuration-model0"), &tour.window);
          }},
         {QStringLiteral("configuration area, model 1, heating NWS-Standard"),
          [](TourContext& tour) {
-             return ShowConfiguration(tour, 1, 3, 1) &&
+             GaugePreset preset;
+             preset.heatingMode = 3;
+             return ShowConfiguration(tour, 1, preset) &&
                     tour.Save(QStringLiteral("configuration-model1-nws"), &tour.window);
          }},
         {QStringLiteral("service area"),
@@ -113,5 +126,44 @@
              tour.Settle(300);
              return tour.Save(QStringLiteral("service-area"), &tour.window);
          }},
+        // Further states of the configuration area. They follow the service
+        // area because its picture shows the gauge of the step before it. No
+        // step uses the model of the step before it, so that the area is
+        // prepared for another gauge and read anew each time.
+        {QStringLiteral("configuration area, model 2"),
+         [](TourContext& tour) {
+             return ShowConfiguration(tour, 2, GaugePreset{}) &&
+                    tour.Save(QStringLiteral("configuration-model2"), &tour.window);
+         }},
+        {QStringLiteral("configuration area, model 0, interface 0"),
+         [](TourContext& tour) {
+             GaugePreset preset;
+             preset.communicationInterface = 0;
+             return ShowConfiguration(tour, 0, preset) &&
+                    tour.Save(QStringLiteral("configuration-model0-interface0"), &tour.window);
+         }},
+        {QStringLiteral("configuration area, model 2, interface 0"),
+         [](TourContext& tour) {
+             GaugePreset preset;
+             preset.communicationInterface = 0;
+             return ShowConfiguration(tour, 2, preset) &&
+                    tour.Save(QStringLiteral("configuration-model2-interface0"), &tour.window);
+         }},
+        {QStringLiteral("configuration area, model 1, temperature unit 1"),
+         [](TourContext& tour) {
+             GaugePreset preset;
+             preset.temperatureUnit = 1;
+             return ShowConfiguration(tour, 1, preset) &&
+                    tour.Save(QStringLiteral("configuration-model1-temperature-unit1"),
+                              &tour.window);
+         }},
+        {QStringLiteral("configuration area, model 0, temperature unit 1"),
+         [](TourContext& tour) {
+             GaugePreset preset;
+             preset.temperatureUnit = 1;
+             return ShowConfiguration(tour, 0, preset) &&
+                    tour.Save(QStringLiteral("configuration-model0-temperature-unit1"),
+                              &tour.window);
+         }},
     };
 }
